Removing a folder that looks empty in the Finder often fails. The folder still holds a file that the Finder put there itself: `.DS_Store`, `.localized` or the custom icon file `Icon\r`. The system then refuses the deletion, and the caller cannot tell why.

`RemoveFolderEx` and `RemoveFolder` should succeed when such files are the sole contents, and remove them together with the folder. A folder that holds anything else must be refused as it is today and lose nothing. The same goes for a folder that is locked, or one where such a file is locked.

`RemoveFolderEx` checks that the path resolves, that something exists there and that it is a folder. It then makes one `FSDeleteObject` call on the reference and translates the result. The comment above that call says that the deletion does not descend, so a folder with contents is refused by the system. That is a sensible rule for a function that removes single items, and I want to keep it.

The trouble is what counts as contents. The Finder writes `.DS_Store` into a folder to remember its view settings, `.localized` marks a folder whose displayed name is translated, and `Icon\r` holds a custom icon. A user does not normally see any of them. A folder with just one of these looks empty, yet `FSDeleteObject` answers `fBsyErr` for it, because the File Manager makes no distinction between items.

Take a folder `old` that contains just `.DS_Store`. Today `FSDeleteObject` returns `fBsyErr`, which is -47, and `RemoveFolderEx` returns the library code for it, probably `kMacErrOther`. `RemoveFolder` compares the code with `kMacNoErr` and answers false. The caller sees a failure on a folder that looks empty, and the code does not say that a Finder file is the reason.

A general recursive removal would also solve this, but it would turn a cautious function into a dangerous one. Callers of `RemoveFolderEx` can rely today on the refusal of a folder that still has user files. So I keep the refusal as the normal case and make an exception for three exact names. The names go into a small table, `kFinderFileNames`, where they are easy to check and extend.

I also considered clearing the Finder files before the first deletion attempt. That would cost a listing for every folder, including the empty ones that the system deletes without complaint. It is better to try the plain deletion first and look inside only when the answer is `fBsyErr`. Every other result, success or error, then goes back exactly as it does now, and only the failing case does extra work.

The important property is that a refused folder loses nothing. `ListFinderFiles` therefore collects references and deletes nothing itself. It answers true only if every item passed `IsFinderFile` and the listing really ended with `errFSNoMoreItems`. An iterator that cannot be opened, or a read error halfway through, makes it answer false, and `DeleteFolder` then returns the original `fBsyErr`.

For the second example, suppose the folder holds `.DS_Store` and `notes.txt`. The first deletion gives `fBsyErr`, as today. The listing accepts `.DS_Store`, rejects `notes.txt` and stops, so the function answers false. No file has been deleted at that point, and the caller gets the same code as before. With `.DS_Store` alone, the list has one reference, that file is deleted, the second `FSDeleteObject` on the folder gives `noErr`, and `RemoveFolderEx` returns `kMacNoErr`.

A matching name is not enough on its own. A folder called `.DS_Store` is not something the Finder made, and a locked file has probably been protected on purpose. The listing already asks for `kFSCatInfoNodeFlags`, so `IsFinderFile` can reject both cases by testing `kFSNodeIsDirectoryMask` and `kFSNodeLockedMask`. Either one then counts as ordinary contents. Checking the lock beforehand also avoids deleting one Finder file and then failing on the next one because it is locked.

The folder itself can be locked too. The system may report `fBsyErr` for a locked folder with items, depending on which condition it checks first. Without a check, the Finder files would go and the second deletion would then fail on the lock. `DeleteFolder` therefore reads the folder's node flags before it lists anything, and returns the first result if the folder is locked or the flags cannot be read.

The listing reads one item per call. `FSGetCatalogInfoBulk` may deliver the last item together with `errFSNoMoreItems`, so I look at the count before I let the error end the loop. A count of zero always breaks out, which also rules out an endless loop if the call should answer `noErr` without an item. The iterator is closed on both ways out of the loop. If the list ends up empty, `fBsyErr` had some other cause, so that result is returned without a second attempt.

One gap in time remains: another process can add a file between the listing and the second deletion. In that case the system refuses the second `FSDeleteObject`, and that result is returned. The new file survives and only the Finder's own files are gone, which the Finder can largely write again. I accept that, because deletion in several steps cannot be made atomic with these calls. If deleting one of the Finder files fails, its error is returned and the folder stays.

The outer contract hardly moves. The signatures of `RemoveFolderEx` and `RemoveFolder` stay as they are, and the checks for an unresolved path, a missing item and a non-folder still come first. `RemoveFolder` gains the behaviour through `RemoveFolderEx`. The comment about the deletion not descending is no longer the full truth, so it has to name the exception, and so does the description at the top. The reference list needs `<vector>`.

Tests should pin down a folder with each of the three names alone and one with all three together, where the result is 0 and the folder is gone. They should also cover `.DS_Store` next to an ordinary file, a locked `.DS_Store`, a subfolder named `.DS_Store` and a locked folder. For those, the call must still fail and the contents must be intact afterwards. The existing checks of `RemoveFolderEx` should hold unchanged, provided that none of their folders contains just these names, which still has to be checked.

@@ -2,15 +2,32 @@
  * Checks, changes and removes single items named by path. The operations start from one lookup
  * that tells apart an unresolvable path, a missing item in an existing folder and an existing
  * item, and then choose a library code or make the system call. System results are translated to
- * library codes in the "Ex" forms.
+ * library codes in the "Ex" forms. Removing a folder takes along the files that the Finder keeps
+ * in it, provided that it holds nothing else.
  */
 #include "path_text.h"
 
 #include <limits>
+#include <vector>
 
 using namespace kstd_mac;
 
 namespace {
+
+// Files that the Finder itself puts into a folder: its view settings, the mark of a translated
+// folder name and the custom icon, whose name ends with a carriage return.
+constexpr const char* kFinderFileNames[] = {".DS_Store", ".localized", "Icon\r"};
+
+// Whether a folder's item with this name and these flags may go together with the folder.
+bool IsFinderFile(const HFSUniStr255& name, UInt16 nodeFlags) {
+    // A folder under such a name is not the Finder's, and a locked file is to be kept.
+    if (nodeFlags & (kFSNodeIsDirectoryMask | kFSNodeLockedMask)) return false;
+    MacPath text(name.unicode, name.length);
+    for (const char* finderName : kFinderFileNames) {
+        if (text == Text(finderName)) return true;
+    }
+    return false;
+}
 
 // The item at a path: whether the path resolves, and if so its reference (or the folder's
 // reference when nothing exists there), whether something exists and whether it is a folder.
@@ -29,6 +46,47 @@
     // before ref is used as the item.
     item.exists = item.resolved && item.name.empty();
     return item;
+}
+
+// Collects the items of a folder; true when the listing is complete and holds Finder files only.
+// Nothing is deleted here.
+bool ListFinderFiles(const FSRef& folder, std::vector<FSRef>& files) {
+    FSIterator iterator = nullptr;
+    if (FSOpenIterator(&folder, kFSIterateFlat, &iterator) != noErr) return false;
+    bool onlyFinderFiles = true;
+    OSErr err = noErr;
+    while (onlyFinderFiles && err == noErr) {
+        FSCatalogInfo info;
+        FSRef ref;
+        HFSUniStr255 name;
+        ItemCount count = 0;
+        err = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNodeFlags, &info, &ref, nullptr, &name);
+        // The last item may come together with errFSNoMoreItems, so the count decides.
+        if (count == 0) break;
+        onlyFinderFiles = IsFinderFile(name, info.nodeFlags);
+        files.push_back(ref);
+    }
+    FSCloseIterator(iterator);
+    return onlyFinderFiles && err == errFSNoMoreItems;
+}
+
+// Deletes a folder that is empty or holds Finder files only.
+OSErr DeleteFolder(const FSRef& folder) {
+    OSErr err = FSDeleteObject(&folder);
+    if (err != fBsyErr) return err;
+    // A locked folder would stay in any case, so its files are left alone.
+    FSCatalogInfo info;
+    if (FSGetCatalogInfo(&folder, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr) return err;
+    if (info.nodeFlags & kFSNodeLockedMask) return err;
+    // All items are checked before the first one goes: a folder refused here loses nothing. With
+    // no items at all the folder is busy for another reason.
+    std::vector<FSRef> files;
+    if (!ListFinderFiles(folder, files) || files.empty()) return err;
+    for (const FSRef& file : files) {
+        err = FSDeleteObject(&file);
+        if (err != noErr) return err;
+    }
+    return FSDeleteObject(&folder);
 }
 
 }  // namespace
@@ -118,8 +176,9 @@
     if (!item.exists) return kMacNoErr;
     if (!item.folder) return kMacErrNotFolder;
     // The deletion does not descend into the folder, so one that still has contents is refused by
-    // the system.
-    return GetErrorFromSystemErrorCode(FSDeleteObject(&item.ref));
+    // the system. The exception is a folder with nothing but unlocked Finder files, such as
+    // .DS_Store: it looks empty to the user and is removed along with them.
+    return GetErrorFromSystemErrorCode(DeleteFolder(item.ref));
 }
 
 bool RemoveFolder(const MacPath& path) { return RemoveFolderEx(path, false) == kMacNoErr; }
